A tally input can take over the state of the input it replaces when a reload changes its settings, but the tally input tests never exercise this. A mistake there could leave a lamp lit at a point that no longer has one, or make every lamp blink on a reload. Please cover it. Indices that still stand for the same point should keep their lamps, and other lit ones should go out at their old point. The input should stay up under its new timeout, lose its inherited lamps if told to clear on loss, and finish a half-received TCP packet.

The opening comment of this test file says what the tests cover: bytes in, changes of mapped indices out, and up and down as time passes. That leaves out one public operation of `tally_input`, namely `adopt`, which takes over what a previous input held when a reload has changed its settings. No test here calls it, so a regression in it would go unnoticed by this file.

The contract is already written down in the class's header. The new input takes the state of each index that still stands for the same point, whether the previous input was up, and when its last packet came. It also appends to a vector each lit of the previous input that it does not hold, put out. I want tests that follow from those sentences and from nothing else, because I am pinning present behaviour and not changing it.

This matters because both kinds of mistake are visible to an operator. If `adopt` keeps too much, a lamp can stay lit at a destination that no index names any more, and no later packet puts it out. If it keeps too little, every lamp goes dark on a reload and comes back only with the mixer's next packet. The rest of the host probably depends on the put-out list to stop following the old points.

The central question is what counts as the same index. The header says it is the point that decides, so a comparison of index numbers alone is wrong, and so is a comparison of the `tally_map` entries as written. I therefore want a configuration that separates these three readings. `remapped()` moves index 1 from destination 10 to destination 20, drops index 9, and names indices 2 to 4 in a map of their own that still starts at destination 11.

Take the packet `kEveryLeftRed`, which sends control byte d0 to the broadcast index ffff. Under `mixer()` it puts indices 1, 2, 3, 4 and 9 on program. When an input built from `remapped()` adopts that state, `lits()` should read "2:program 3:program 4:program", and the put-out list should hold index 1 and index 9. Today no check in the file looks at either result. An implementation that matched on the index alone would also keep index 1 on program, and the new row would catch it.

The put-out entries need their full value, not just the index. A `lit` carries the point, and the point to darken is the old one: destination 10 of matrix 1 for index 1, not destination 20. The text that `said` produces shows only the index and its buses, so "1:off" would pass even with the wrong point. For that reason I compare the put-out list as `lit` values, through `kOut1` and `kOut9`, and use `said` only for the lamps that are held.

A point also has three parts: matrix, kind and number. Moving index 1 changes only the number, so I add two cases in which index 9 keeps the number 5 but changes something else. In one it becomes destination 5 of matrix 2 instead of source 5, and in the other it becomes source 5 of matrix 3. In both the lamp must not carry over, and `kOut9` must be reported. `index9At` builds both configurations.

There is an opposite edge as well. An index that was lit and then went off is not one of the previous input's lits, so it should not be reported again. The packets `kLeftRed1` and `kOff1` light index 1 and then darken it; adopting that into `remapped()` should hold nothing and put nothing out. And when the maps are unchanged, all five lamps stay and the put-out list is empty, which is the case that keeps an unrelated setting from making the lamps blink.

These cases share one shape, so a parameterised test suits them better than five separate tests. The file already builds parameterised suites with a case struct, a `PrintTo` and a name lambda, and I follow that form. I considered adding a reload step to the existing byte table, but its rows compare the changes that packets report, while `adopt` reports through a different vector and does not take a time.

Time needs a test of its own. With a packet at `t0` and a new timeout of 5 seconds, the adopted input should be up with a deadline of `t0 + 5s`. The old timeout of 3 seconds must no longer apply, so a tick at `t0 + 3s` reports nothing. A repeated `kLeftRed1` at `t0 + 4s` then reports neither an up event nor a change, because the input is already up and the lamp is already held, and the deadline moves to `t0 + 9s`. I choose a longer timeout on purpose: it distinguishes the new setting from the old one, and it shows that the count starts at the last packet.

Turning on `clearOnLoss` in the reload is where held state and time meet. The lamps that the new input inherited never came to it in a packet, so an implementation that cleared only what it had read itself would leave them lit. With `remapped()`, `clearOnLoss` set and the timeout left at its default, a tick at `t0 + 3s` should report the input down and "2:off 3:off 4:off", and `lits()` should be empty. Indices 1 and 9 must not appear there, since the adoption has already put them out.

The last case concerns TCP. The `tsl5_stream_reader` belongs to the sender, not to the input, so a reload can fall in the middle of a frame. I pass the first 7 bytes of a framed `kLeftRed1` to the old input and the rest to the new one, with the same reader. Half a packet must not count as one, so neither input is up in between. When the remaining bytes arrive, the new input goes up and reports index 1 on program at destination 20, which also proves that the new mapping is applied to a packet that began under the old one. The listener probably keeps its readers across a reload in this way, but that is its own matter and I do not assert it here.

I deliberately leave the counters out. The header does not say whether `packets()`, `unmapped()` or `unreadable()` carry over, so an expectation about them would be a guess that turns an implementation detail into a rule.

Nothing outside the tests has to change. The new constants and configurations go beside the existing packet constants, each group of checks goes next to the test whose behaviour it extends, and the opening comment gains a mention of reloads so that it still describes the file. The fixed instant `t0` serves the new deadlines just as it serves the present ones, so none of the checks depends on a real clock.

@@ -1,5 +1,6 @@
 // A tally input without sockets: literal TSL 5 and TSL 3.1 bytes in, the
-// changes of its mapped indices out, and up and down as time passes.
+// changes of its mapped indices out, up and down as time passes, and what it
+// takes over when a reload changes its settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +123,24 @@
 // Brightness stays 3 but all three lamp fields are 0, so this puts index 1 out; d0 in kLeftRed1 is
 // the same byte with left set to 01.
 const std::string kOff1 = "0a 00 00 00 00 00  01 00 c0 00 00 00";
+// kLeftRed1 to the broadcast index, which puts every mapped index on program.
+const std::string kEveryLeftRed = "0a 00 00 00 00 00  ff ff d0 00 00 00";
+
+// mixer() as a reload may change it: index 1 now stands for destination 20 and index 9 for nothing.
+// Indices 2 to 4 keep destinations 11 to 13, though a map of their own names them now.
+tally_input_config remapped() {
+    tally_input_config c = mixer();
+    c.maps = {tally_map{1, 1, point{1, point::end::destination, 20}, {}},
+              tally_map{2, 3, point{1, point::end::destination, 11}, {}}};
+    return c;
+}
+
+// mixer() with index 9 standing for `at` instead of source 5 of matrix 2.
+tally_input_config index9At(const point& at) {
+    tally_input_config c = mixer();
+    c.maps.back().first = at;
+    return c;
+}
 
 // TSL 3.1 rows send 18-byte datagrams: an address byte with the top bit set (80 plus the address,
 // ff being 127), a control byte whose bits 0-1 are tallies 1 and 2 and bits 2-3 tallies 3 and 4,
@@ -195,6 +214,48 @@
     EXPECT_EQ(input.lits(), report.changes);
 }
 
+// Indices 1 and 9 of mixer() put out, each at the point it stood for there.
+const lit kOut1{"mixer1", 1, point{1, point::end::destination, 10}, 0};
+const lit kOut9{"mixer1", 9, point{2, point::end::source, 5}, 0};
+
+// One reload: mixer() reads the packets, then an input of `after` adopts what it held.
+struct reload_case {
+    const char* name;
+    tally_input_config after;
+    std::vector<std::string> packets;  // hex, one datagram each
+    std::string held;                  // lit after the reload, "index:bus ..."
+    std::vector<lit> putOut;           // whole, as the text would not show the point
+};
+
+void PrintTo(const reload_case& c, std::ostream* out) { *out << c.name; }
+
+class TallyInputReload : public testing::TestWithParam<reload_case> {};
+
+TEST_P(TallyInputReload, KeepsTheIndicesOfTheSamePointAndPutsOutTheRest) {
+    tally_input before(mixer());
+    input_report report;
+    for (const std::string& packet : GetParam().packets) before.packet(hex(packet), t0, report);
+    tally_input after(GetParam().after);
+    std::vector<lit> putOut;
+    after.adopt(before, putOut);
+    EXPECT_EQ(said(after.lits()), GetParam().held);
+    EXPECT_EQ(putOut, GetParam().putOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TallyInputReload,
+    testing::Values(
+        reload_case{"the_same_maps_keep_every_lamp", mixer(), {kEveryLeftRed},
+                    "1:program 2:program 3:program 4:program 9:program", {}},
+        reload_case{"a_moved_and_a_removed_index_go_out", remapped(), {kEveryLeftRed},
+                    "2:program 3:program 4:program", {kOut1, kOut9}},
+        reload_case{"an_index_already_off_is_not_put_out", remapped(), {kLeftRed1, kOff1}, "", {}},
+        reload_case{"a_destination_is_not_the_source_of_its_number", index9At({2, point::end::destination, 5}),
+                    {"0a 00 00 00 00 00  09 00 d0 00 00 00"}, "", {kOut9}},
+        reload_case{"a_source_of_another_matrix_is_another_point", index9At({3, point::end::source, 5}),
+                    {"0a 00 00 00 00 00  09 00 d0 00 00 00"}, "", {kOut9}}),
+    [](const testing::TestParamInfo<reload_case>& info) { return std::string(info.param.name); });
+
 TEST(TallyInput, TcpStreamSplitAtEveryByteReadsLikeDatagrams) {
     // Two packets, the second with fe in its text (doubled on the stream),
     // with bytes before, between and after them.
@@ -219,6 +280,27 @@
     EXPECT_EQ(said(changes), "1:program 9:preview");
 }
 
+TEST(TallyInput, ATcpPacketBegunBeforeAReloadIsReadAfterIt) {
+    std::string stream;
+    appendTsl5StreamFrame(stream, hex(kLeftRed1));
+    tally_input before(mixer(tally_wire::tsl5_tcp));
+    tsl5_stream_reader reader;
+    input_report report;
+    before.stream(reader, std::string_view(stream).substr(0, 7), t0, report);
+    EXPECT_FALSE(before.up()) << "half a packet is none";
+
+    tally_input_config config = remapped();
+    config.wire = tally_wire::tsl5_tcp;
+    tally_input after(config);
+    std::vector<lit> putOut;
+    after.adopt(before, putOut);
+    EXPECT_FALSE(after.up());
+    // The reader is the sender's, so it still holds the first half; the new mapping applies.
+    after.stream(reader, std::string_view(stream).substr(7), t0 + 1s, report);
+    EXPECT_EQ(report.up, std::optional<bool>(true));
+    EXPECT_EQ(report.changes, (std::vector<lit>{{"mixer1", 1, point{1, point::end::destination, 20}, program_bus}}));
+}
+
 TEST(TallyInput, IsUpFromItsFirstPacketAndDownAfterTimeoutHoldingItsLamps) {
     tally_input input(mixer());
     EXPECT_FALSE(input.up());
@@ -246,6 +328,27 @@
     EXPECT_TRUE(report.changes.empty()) << "what was held is no change";
 }
 
+TEST(TallyInput, AReloadStaysUpAndCountsItsNewTimeoutFromTheLastPacket) {
+    tally_input before(mixer());
+    input_report report;
+    before.packet(hex(kLeftRed1), t0, report);
+    tally_input_config config = mixer();
+    config.timeout = 5s;
+    tally_input after(config);
+    std::vector<lit> putOut;
+    after.adopt(before, putOut);
+    EXPECT_TRUE(after.up());
+    EXPECT_EQ(after.deadline(), std::optional(t0 + 5s));
+
+    report = {};
+    // The old timeout of 3 seconds no longer counts, and the same lamp again is no news.
+    after.tick(t0 + 3s, report);
+    after.packet(hex(kLeftRed1), t0 + 4s, report);
+    EXPECT_EQ(report.up, std::nullopt);
+    EXPECT_TRUE(report.changes.empty());
+    EXPECT_EQ(after.deadline(), std::optional(t0 + 9s));
+}
+
 TEST(TallyInput, OnLossClearPutsEveryLitIndexOut) {
     tally_input_config config = mixer();
     config.clearOnLoss = true;
@@ -263,6 +366,23 @@
     EXPECT_EQ(report.up, std::optional<bool>(false));
     EXPECT_EQ(said(report.changes), "2:off 3:off 4:off 9:off");
     EXPECT_TRUE(input.lits().empty());
+}
+
+TEST(TallyInput, OnLossClearAfterAReloadPutsOutTheLampsTakenOver) {
+    tally_input before(mixer());
+    input_report report;
+    before.packet(hex(kEveryLeftRed), t0, report);
+    tally_input_config config = remapped();
+    config.clearOnLoss = true;
+    tally_input after(config);
+    std::vector<lit> putOut;
+    after.adopt(before, putOut);
+    report = {};
+    // Indices 1 and 9 went out with the reload and are not repeated.
+    after.tick(t0 + 3s, report);
+    EXPECT_EQ(report.up, std::optional<bool>(false));
+    EXPECT_EQ(said(report.changes), "2:off 3:off 4:off");
+    EXPECT_TRUE(after.lits().empty());
 }
 
 TEST(TallyInput, AnUnmappedLitIndexIsCountedAndWarnedAtMostOnceAMinute) {
